The Windows zone tests include the table's header but never check the table itself. Only sampled key names go through the registry step, so a misplaced key could go unnoticed. Please cover every key, with its " Standard Time" ending and without it.

Also pin down registry values that exactly fill the first read buffer or just exceed it. Have the registry bookkeeping checks notice a second open or a query without a key, and apply them to Local too. Finally, check that Decide returns the zone the registry names, and the undecided clock when the registry fails. Program behaviour stays unchanged.

The file includes `tzlookup/windows_table.h`, yet no test touches `windowsTimezones`, its `Find` or `kWindowsTimezoneCount`. The table is reached only through `checkWindows`, with a handful of chosen names. The header promises 139 entries with the keys in ascending byte order, and nothing in this file holds the table to that promise.

The order matters because `Find` probably searches by halving, which I infer from the header's remark about byte order. If that is so, a key inserted in the wrong place makes some lookups miss, and which ones depends on where the search happens to step. A sample of names can pass while another key returns an empty string. An empty result is not an error either: `Local` then falls back to the localtime link, so the mistake would stay quiet.

I therefore want one test on the table itself. It checks both list sizes against `kWindowsTimezoneCount`, requires each key to be strictly greater than the one before it, and requires `Find` to return the zone at the same index. Strictly greater also rules out duplicate keys, where one of two entries could never be found.

The same loop looks up near misses: the key with a space appended and the key without its last character. `Find` matches byte for byte, so both must give an empty result. For "UTC+12" these are "UTC+12 " and "UTC+1", and neither is a Windows zone name. Two more lookups, the empty string and "\x7f", fall before the first key and after the last one, which is where a search tends to run off its ends.

A second test sends every key through the fake registry, because the table being right does not show that the registry text reaches it intact. A key that ends in " Standard Time" is also stored without that ending, since `checkWindows` promises to try the name as it is and then with the ending appended. "Tokyo Standard Time" and "Tokyo" must both give "Asia/Tokyo". Keys such as "UTC+12" have no such ending and are stored only once.

I considered writing all 139 pairs out as expected values in the test. That would be a second copy of the table, to be updated alongside the first, and it would mostly detect that someone changed one of the two. Properties that hold for each entry, together with the hand-written pairs the file already has, catch the structural mistakes without that cost.

`FakeRegistry::SetText` takes UTF-16, while the table holds narrow strings. A small helper, `Widen`, copies the characters one by one. That is enough because Windows key names are ASCII, and the comment on the helper says so.

The next gap is the read buffer. The present test pins `padded` at buffer sizes 64, 82, 64, 82 over two calls: 41 code units take 82 bytes, so the first query fails and the second gets exactly the room it needs. Nothing tests the limit itself. "W. Central Africa Standard Time" has 31 characters, so with one terminating NUL it takes 64 bytes and exactly fills the first buffer.

The new `full` registry holds those 32 code units and must be read with a single 64-byte query per call, so its sizes after two calls are 64 and 64. The new `over` registry holds 33 code units, or 66 bytes, and must give 64, 66, 64, 66. Both have to map to "Africa/Lagos". A comparison that is off by one shows up in one of these two, while the 82-byte value would still pass.

`ExpectTidy` is weaker than its comment claims. It says that the step closed what it opened, but it only compares `closes` with 1. With `opens` at 2 and `closes` at 1, one handle leaks and every present check still passes. Under the new lines the check that `opens` is 1 fails. When `opens` is 0, the function returns at once, so a query made without a key is not noticed. It now requires that no query was made and that nothing was closed in that case.

The tests of `Local` do not call `ExpectTidy` at all, although `Local` is the path the program takes. I add the call to the loop over the cases and to the final case with the numeric value type. It also fits the case where opening fails, because the function handles zero opens separately. `Local` should need the registry only once, so one open is the right expectation there as well.

The last gap is `Decide`, which pairs `Local`'s name with the zone that the rest of the run uses. A right name next to a wrong zone would show wrong times under a correct heading. The new test reads offsets at noon UTC on 15 January and 15 July 2024. "W. Europe Standard Time" must give 3600 and 7200 seconds, and "Tokyo" must give 32400 at both instants. "UTC+12" must give "Etc/GMT-12" and 43200, which shows that the inverted sign belongs to the name and not to the offset.

For the failing registry, `Decide` must pass the error "failed to open registry key" on in `name` and still supply a clock. I compare its zone with `Tzlookup::Undecided()` instead of expecting an offset of zero, because on Windows the undecided clock follows the system's own settings. A fixed zero would hold on other systems and break on a Windows machine set to any other zone.

All of this uses the built-in archive and an environment without variables, as the `Local` tests do, so the computer running the tests does not influence the offsets. The one thing I rely on without having checked it is that the archive has an entry for "Etc/GMT-12". That is very probably so, since the table sends users there. No program code changes, and every existing expectation stays in place. The new code uses standard types directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,4 +1,10 @@
 #include "tzlookup/windows_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,12 @@
 // Checks the step asked for the right key and value and closed what it opened.
 void ExpectTidy(const FakeRegistry& reg) {
   EXPECT_EQ(reg.openedKey, L"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
-  if (reg.opens == 0) return;
+  if (reg.opens == 0) {  // no key: nothing to query or to close
+    EXPECT_TRUE(reg.bufferSizes.empty());
+    EXPECT_EQ(reg.closes, 0);
+    return;
+  }
+  EXPECT_EQ(reg.opens, 1);
   EXPECT_EQ(reg.queriedValue, L"TimeZoneKeyName");
   EXPECT_EQ(reg.closes, 1);
   EXPECT_FALSE(reg.foreignKey);
@@ -66,6 +77,50 @@
   }
 }
 
+// A table key as the registry stores it; Windows key names are ASCII.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+TEST(WindowsTable, FindsEachKeyAndNothingBesideIt) {
+  const auto& keys = windowsTimezones.keys;
+  const auto& zones = windowsTimezones.zones;
+  ASSERT_EQ(keys.size(), kWindowsTimezoneCount);
+  ASSERT_EQ(zones.size(), kWindowsTimezoneCount);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key(keys[i]);
+    SCOPED_TRACE(key);
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1], keys[i]);
+    }
+    EXPECT_FALSE(zones[i].empty());
+    EXPECT_EQ(windowsTimezones.Find(key), zones[i]);
+    EXPECT_EQ(windowsTimezones.Find(key + " "), "");
+    EXPECT_EQ(windowsTimezones.Find(key.substr(0, key.size() - 1)), "");
+  }
+  // Before the first key and after the last.
+  EXPECT_EQ(windowsTimezones.Find(""), "");
+  EXPECT_EQ(windowsTimezones.Find("\x7f"), "");
+}
+
+TEST(CheckWindows, MapsEveryKeyOfTheTable) {
+  constexpr std::string_view kSuffix = " Standard Time";
+  for (std::size_t i = 0; i < windowsTimezones.keys.size(); ++i) {
+    const std::string_view key = windowsTimezones.keys[i];
+    std::vector<std::string_view> names = {key};
+    if (key.ends_with(kSuffix)) names.push_back(key.substr(0, key.size() - kSuffix.size()));
+    for (const std::string_view name : names) {
+      SCOPED_TRACE(std::string(name));
+      FakeRegistry reg;
+      reg.SetText(Widen(name));
+      const auto got = New("", WithRegistry(&reg)).checkWindows();
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, windowsTimezones.zones[i]);
+      ExpectTidy(reg);
+    }
+  }
+}
+
 TEST(CheckWindows, ReadsAnyStoredShapeOfAString) {
   FakeRegistry odd;  // a final odd byte
   odd.SetText(u"UTC");
@@ -77,7 +132,13 @@
   FakeRegistry padded;  // longer than the first buffer
   padded.SetText(std::u16string_view(u"W. Central Africa Standard Time\0\0\0\0\0\0\0\0\0\0", 41));
 
-  for (FakeRegistry* reg : {&odd, &expand, &padded}) {
+  FakeRegistry full;  // fills the first buffer to its last byte
+  full.SetText(std::u16string_view(u"W. Central Africa Standard Time\0", 32));
+
+  FakeRegistry over;  // one code unit more than the first buffer holds
+  over.SetText(std::u16string_view(u"W. Central Africa Standard Time\0\0", 33));
+
+  for (FakeRegistry* reg : {&odd, &expand, &padded, &full, &over}) {
     const auto got = New("", WithRegistry(reg)).checkWindows();
     ASSERT_TRUE(got) << got.error();
     EXPECT_FALSE(got->empty());
@@ -87,6 +148,10 @@
   EXPECT_EQ(New("", WithRegistry(&expand)).checkWindows(), "Etc/UTC");
   EXPECT_EQ(New("", WithRegistry(&padded)).checkWindows(), "Africa/Lagos");
   EXPECT_EQ(padded.bufferSizes, (std::vector<std::size_t>{64, 82, 64, 82}));
+  EXPECT_EQ(New("", WithRegistry(&full)).checkWindows(), "Africa/Lagos");
+  EXPECT_EQ(full.bufferSizes, (std::vector<std::size_t>{64, 64}));
+  EXPECT_EQ(New("", WithRegistry(&over)).checkWindows(), "Africa/Lagos");
+  EXPECT_EQ(over.bufferSizes, (std::vector<std::size_t>{64, 66, 64, 66}));
 }
 
 TEST(CheckWindows, FailsWithFixedMessagesAndClosesTheKey) {
@@ -153,6 +218,7 @@
                   .Local(zones),
               c.want)
         << testing::PrintToString(std::u16string(c.stored));
+    ExpectTidy(reg);
   }
 
   FakeRegistry number;
@@ -160,6 +226,45 @@
   EXPECT_EQ(
       New(localtime, WithRegistry(&number), WithEnvironment(noVariables)).Local(zones).error(),
       "can not find windows timezone configuration");
+  ExpectTidy(number);
+}
+
+// Decide: the zone beside the name keeps the clock of the zone named; where
+// the registry fails, it is the undecided one.
+TEST(Decide, PairsTheRegistryNameWithItsZone) {
+  constexpr std::int64_t kJanuary = 1705320000;  // 2024-01-15 12:00 UTC
+  constexpr std::int64_t kJuly = 1721044800;     // 2024-07-15 12:00 UTC
+  struct Case {
+    std::u16string_view stored;
+    std::string_view want;
+    std::int32_t january;  // seconds east of UTC
+    std::int32_t july;
+  } cases[] = {
+      {u"W. Europe Standard Time", "Europe/Berlin", 3600, 7200},
+      {u"Tokyo", "Asia/Tokyo", 32400, 32400},
+      {u"UTC+12", "Etc/GMT-12", 43200, 43200},  // only the name inverts the sign
+  };
+  const platform::env::testing::FakeEnvironment noVariables;
+  platform::zone::Loader zones(data::BuiltinZoneinfo(), "builtin", noVariables);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.want));
+    FakeRegistry reg;
+    reg.SetText(c.stored);
+    auto clock = New("", WithRegistry(&reg), WithEnvironment(noVariables)).Decide(zones);
+    ASSERT_TRUE(clock.name) << clock.name.error();
+    EXPECT_EQ(*clock.name, c.want);
+    EXPECT_EQ(clock.zone.OffsetAt(kJanuary), c.january);
+    EXPECT_EQ(clock.zone.OffsetAt(kJuly), c.july);
+  }
+
+  FakeRegistry closed;
+  closed.openFailure = 5;  // ERROR_ACCESS_DENIED
+  auto clock = New("", WithRegistry(&closed), WithEnvironment(noVariables)).Decide(zones);
+  ASSERT_FALSE(clock.name);
+  EXPECT_EQ(clock.name.error(), "failed to open registry key");
+  auto undecided = Tzlookup::Undecided();
+  EXPECT_EQ(clock.zone.OffsetAt(kJanuary), undecided.OffsetAt(kJanuary));
+  EXPECT_EQ(clock.zone.OffsetAt(kJuly), undecided.OffsetAt(kJuly));
 }
 
 }  // namespace
